The process list fuzz target draws its key either from two fixed texts or from bytes unrelated to the file contents, so a random key seldom matches any line. Let the fuzzer also pick a key that occurs behind a tab in the contents, so that selected lines are exercised more readily.

Today the `choice` byte gives `kServerKey` for 0, `kClientKey` for 1 and `in.text(16)` for anything else. The list is then built from `in.rest()`, the bytes left over after the key. A line counts as selected only if it holds a tab followed by the key, so a drawn key of any real length matches only when the fuzzer happens to write the same bytes twice. An empty key does match every line with a tab, but it says little about how a key is compared.

I give `choice` 2 to a key copied from the contents, and every other value keeps its meaning. The key has to come from the same bytes that become the list, yet `in.rest()` is called after the key is settled. `Bytes` is a small copyable reader, so a helper can take it by value, read ahead in its own copy and leave `in` untouched. The alternative is to pull the contents out first, but then `in.text(16)` would have nothing left to read. The cost is that the two bytes steering the helper also stand at the front of the contents, which is harmless because any bytes are valid there.

Take the bytes 2, 3, 4 followed by `app\tMain\tx`. At present 3 is the key length, the key is byte 4 plus `ap`, and the contents are `p\tMain\tx`, where nothing is selected. With the new choice the search for a tab starts at offset 3 and the length is 4 % 16 + 1, which is 5. The key is therefore `Main` plus a tab, and `niceParameters` should give `Main HIGH`.

`TextFileReader` ends a line at a carriage return and the file at byte 26, so I cut the key at either. Without a tab at or after the offset the key is empty, which `in.text(16)` can already produce. A tab beyond byte 26 can still yield a key that no line holds, and that is just an unselected case. Saved inputs starting with byte 2 now mean something else but remain valid.

@@ -41,6 +41,21 @@
     return (f.size() > 2 ? f[1] : std::string()) + " HIGH";
 }
 
+// A key that the contents hold: up to 16 bytes behind one of their tabs, cut at
+// a carriage return or byte 26; empty when no tab is found. Reads ahead in its
+// own copy of the input, so the two choices made here stay part of the contents.
+std::string keyFromContents(plenx::fuzz::Bytes in) {
+    const std::size_t from = in.byte();
+    const std::size_t length = in.byte() % 16 + 1;
+    const std::string contents = in.rest();
+    const std::size_t tab = contents.find('\t', from);
+    if (tab == std::string::npos) {
+        return {};
+    }
+    const std::string key = contents.substr(tab + 1, length);
+    return key.substr(0, key.find_first_of("\r\x1a"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +63,7 @@
     const std::uint8_t choice = in.byte();
     const std::string key = choice == 0   ? plenx::server::kServerKey
                             : choice == 1 ? plenx::server::kClientKey
+                            : choice == 2 ? keyFromContents(in)
                                           : in.text(16);
     const std::string batch = "/demo/PlenxDemo/nice.bat";
     auto list = plenx::TextFileReader::fromText(in.rest());
